While a remote scan runs, one dropped or unanswered connection during polling ends the whole node task, although the scan on the server carries on. The same happens while the result is downloaded. A short network outage can thus cost the result of a long scan.

Polling and downloading should survive a connection failure for a limited number of consecutive tries, with a warning to the user before each new try. A report that is already saved must not be downloaded again. Refused logins, host key problems and failures before polling should still end the task at once, and the final error texts should stay as they are.

The polling loop in `run()` calls `thread_done()` through `guarded()` and continues only while the result is false. Any exception leaves the loop, and the comment above it says so: the loop ends when the scan is done or a check throws. The loop has no time limit, so a long scan means many checks, and each check is another chance for a brief network fault to end the task.

The cause is that a connection failure and a scan failure look the same to the loop. `connect()` turns `SshError::CONNECT` into a `KavrinMultiError` with `CONNECT_FAILED`, and turns the default case into one with "SSH request failed." `guarded()` turns an `SshError` raised later in a step into a `KavrinMultiError` with `messages.protocol`. After that conversion only the text differs, and I do not want to decide on a retry by comparing message texts.

I therefore need a type that says the connection failed and the step may succeed on a new one. `ConnectionLost` derives from `KavrinMultiError` and is thrown in exactly those three places with the same texts. Code that catches `KavrinMultiError` keeps working, because the new type is still one. `guarded()` rethrows with a bare `throw;`, so the derived type also survives when `connect()` raises it inside a guarded step.

Authentication failures stay plain `KavrinMultiError`. A refused login will most likely be refused again with the same data, and repeating it could lock the account on some servers. A host key problem has to be put right by a person, so `guarded()` and `connect()` both keep it final. The same goes for `RemoteFileError` and `std::system_error`, which concern files rather than the connection.

The repetition itself belongs in one small template, `retried()`, next to `guarded()`. It runs a step, and on `ConnectionLost` it prints a warning, sleeps and tries again, up to `CONNECTION_TRIES`, which is 5. The fifth failure is rethrown, so the user finally sees the same text as today. I could build the repetition into `guarded()` instead, but that function also wraps the upload and start steps. Repeating the start could leave two scans on the server, so retrying has to be chosen step by step.

For the poll, each turn of the loop makes its own call to `retried()`, so the count covers only consecutive failures. A scan of many hours that loses its connection once an hour is never ended by the sum of those losses. The pause is the poll interval that `run()` already holds. At the default of 60 seconds, five tries contain four pauses, so an outage of a little under four minutes is bridged. A server that is gone for good still ends the task.

Take a scan whose first check finds it running and whose second check meets an unreachable server. Under the present lines `connect()` throws `CONNECT_FAILED`, the exception leaves the loop, and the task fails although the scan is still running. Under the new lines the second check prints a warning that names try 2 of 5 and sleeps for the interval. If the server answers then, `thread_done()` returns its normal result and the loop goes on as if nothing had happened.

The download needs more care, because `down_file()` creates local files. `create_download()` never replaces an existing name and puts the host name in front when a name is taken. If I simply repeated the whole function, a report saved in the first try would be fetched again and stored under a second name. With a third try both names would be taken, and the download would fail for a reason that has nothing to do with the network.

I therefore make each exchange with the server its own repeatable step inside `down_file()`. Listing a folder is one step, and saving one file is another. Once a file is saved its step is over, and a later failure cannot lead back to it. Inside the saving step, `fetch()` removes the partial file when a transfer fails, so the next try normally finds the preferred name free again.

Suppose the output folder holds `a.zip` and `b.zip`, and the connection drops while `b.zip` is being transferred. Under the present lines `a.zip` is stored, `b.zip` is removed, and the task ends with the protocol text of `DOWNLOAD`. Under the new lines `a.zip` stays as it is, the client is discarded, and after the pause a new login fetches only `b.zip`, under its own name. `zip_down_path` then names `b.zip`, because it is still set for each file before its transfer.

I do not want a separate login for every file, since today one connection serves the whole download. An `std::optional<SshClient>` holds the connection across steps. It is filled when empty and reset whenever a step throws, so an undisturbed download still logs in once, and a failed connection is never used again. The reset also covers a failed `connect()`, because `emplace()` has already filled the optional by then.

The saving code exists twice at present, once for the zip reports and once for `stmt.csv`. Both do the same three things: create the file, record its path and fetch it. I put them into one local lambda that takes the remote path, the local folder, the name and the path to avoid. The zip branch keeps passing `down_path + ".zip"` as the path to avoid, and the statement branch keeps passing an empty one. The check for `stmt.csv` still comes before any local file is created.

Everything stays inside this file, because the header declares only `down_file()` and `thread_done()` without parameters, and neither signature needs to change. As far as I know, the worker deletes the remote folder only when the task succeeded, so a task that gives up after five tries still leaves the scan's folder for a later run. Two comments need updating: the one on the loop, which says that any throwing check ends it, and the summary at the top, which should mention that the connection is made again.

A test should use a server that can be stopped and restarted, with the interval set to 1 second through `KAVRIN_MULTI_NODE_POLL_SECONDS`. It should pin down that one lost poll does not fail the task, that five failures in a row give the unchanged text, and that a refused login during polling is tried only once. For the download, a connection cut during the second of two zip files should leave exactly two local files under their original names.

@@ -4,8 +4,9 @@
  * be reused, uploads and starts the scan if not, then polls until the scan has ended and downloads
  * the result. The working folder on the server carries the state from run to run: the recorded
  * command, the scan's output and the report. Its path must be set before the command line is
- * built, because the command contains paths below it. Step failures are turned into
- * KavrinMultiError with a text for the user, while the details go to the debug log.
+ * built, because the command contains paths below it. While polling and downloading, a lost
+ * connection is made again a few times, since the scan goes on without it. Step failures are
+ * turned into KavrinMultiError with a text for the user, while the details go to the debug log.
  */
 #include "multi_node/node_task.h"
 
@@ -36,6 +37,16 @@
 // Unreachable servers and refused logins share this text; only the debug log tells them apart.
 const char* const CONNECT_FAILED =
     "Check whether the network connection is normal or whether the account and password are correct.";
+
+// How often a polling or download step is tried in a row before a lost connection ends the task.
+const int CONNECTION_TRIES = 5;
+
+// A failure of the connection and not of the scan: the same step can succeed on a new connection.
+// It is still a KavrinMultiError with the usual text, so only retried() treats it differently.
+class ConnectionLost : public KavrinMultiError {
+ public:
+  explicit ConnectionLost(const std::string& text) : KavrinMultiError(text) {}
+};
 
 // The texts guarded() shows for one step: protocol for an SshError other than a host key problem,
 // other for the remaining exceptions.
@@ -72,7 +83,8 @@
     // has to be put right.
     if (e.kind() == SshError::HOST_KEY) throw KavrinMultiError(e.what());
     LoggerGenerator::debug("[multi_node] " + host + " throw SSHException " + e.what());
-    throw KavrinMultiError(messages.protocol);
+    // The text is that of the step; the type tells retried() that a new connection may help.
+    throw ConnectionLost(messages.protocol);
   } catch (const RemoteFileError& e) {
     LoggerGenerator::debug("[multi_node] " + host + " throw OSError " + e.what());
     throw KavrinMultiError(messages.other);
@@ -82,6 +94,26 @@
   } catch (const std::exception& e) {
     LoggerGenerator::debug("[multi_node] " + host + " throw Exception " + e.what());
     throw KavrinMultiError(messages.other);
+  }
+}
+
+// Repeats a guarded step while it fails with ConnectionLost, up to CONNECTION_TRIES tries in a row
+// with the pause between two of them. The last failure goes on to the caller with its own text,
+// and every other exception does so at once. This is only for steps that can be done twice without
+// harm; a second start, for example, could leave two scans on the server.
+template <class F>
+auto retried(const std::string& host, std::chrono::seconds pause, F&& step) {
+  for (int tries = 1;; ++tries) {
+    try {
+      return step();
+    } catch (const ConnectionLost&) {
+      if (tries >= CONNECTION_TRIES) throw;
+      LoggerGenerator::warn("[multi_node] " + host + " The connection to the server failed. Trying again in " +
+                                std::to_string(pause.count()) + " seconds (try " + std::to_string(tries + 1) +
+                                " of " + std::to_string(CONNECTION_TRIES) + ").",
+                            LoggerGenerator::BOTH);
+    }
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -273,12 +305,14 @@
       case SshError::AUTHENTICATION:
         LoggerGenerator::debug("[multi_node] " + host.name + " throw AuthenticationException");
         throw KavrinMultiError(CONNECT_FAILED);
+      // A refused login would most likely be refused again, but a server that does not answer, or
+      // breaks off, may be back at the next try. Only the two cases below are ConnectionLost.
       case SshError::CONNECT:
         LoggerGenerator::debug("[multi_node] " + host.name + " throw OSError " + e.what());
-        throw KavrinMultiError(CONNECT_FAILED);
+        throw ConnectionLost(CONNECT_FAILED);
       default:
         LoggerGenerator::debug("[multi_node] " + host.name + " throw SSHException " + e.what());
-        throw KavrinMultiError("SSH request failed.");
+        throw ConnectionLost("SSH request failed.");
     }
   } catch (const std::exception& e) {
     LoggerGenerator::debug("[multi_node] " + host.name + " throw Exception " + e.what());
@@ -333,8 +367,10 @@
   auto interval = poll_interval();
   // The first check comes at once and the pause lies only between checks. At 60 seconds, a scan
   // that takes 130 seconds is noticed at about 180. The loop has no time limit; it ends when the
-  // scan is done or a check throws.
-  while (!guarded(host.name, POLL, [&] { return thread_done(); })) {
+  // scan is done or a check fails for good. Every check has its own count of tries, so lost
+  // connections with a good check between them do not add up.
+  auto check = [&] { return guarded(host.name, POLL, [&] { return thread_done(); }); };
+  while (!retried(host.name, interval, check)) {
     log("Collecting information about the remote server... Please wait 1 minute.", true);
     std::this_thread::sleep_for(interval);
   }
@@ -562,10 +598,42 @@
   return true;
 }
 
+// Each exchange with the server is a step that retried() can repeat, and each saved file is a step
+// of its own. If the connection is lost during the second report, only the second one is fetched
+// again; the first is not saved twice under two names.
 void NodeTask::down_file() {
-  SshClient client;
-  connect(client);
-  auto entries = client.listdir(output_path);
+  // Opened by the first step and shared by the following ones until a step fails.
+  std::optional<SshClient> client;
+  auto on_server = [&](auto&& step) {
+    return retried(host.name, poll_interval(), [&] {
+      return guarded(host.name, DOWNLOAD, [&] {
+        try {
+          if (!client) connect(client.emplace());
+          return step(*client);
+        } catch (...) {
+          // A connection on which a step failed is not used again; the next try logs in anew.
+          client.reset();
+          throw;
+        }
+      });
+    });
+  };
+  auto list_folder = [&](const std::string& path) {
+    return on_server([&](SshClient& connection) { return connection.listdir(path); });
+  };
+  auto save_file = [&](const std::string& remote, const fs::path& folder, const std::string& name,
+                       const std::string& avoid) {
+    on_server([&](SshClient& connection) {
+      fs::path chosen;
+      // fetch() removes the file of a failed try, so the next try finds the name free again.
+      UniqueFd fd = create_download(folder, name, host.name, avoid, chosen);
+      // The path is set before the transfer begins, so it can name a file that is still incomplete
+      // or was removed after a failure.
+      set_zip_down_path(chosen.string());
+      fetch(connection, remote, fd, chosen);
+    });
+  };
+  auto entries = list_folder(output_path);
   if (CommandLine::is_sbom()) {
     if (entries.empty()) throw KavrinMultiError("Failed to generate the remote result.");
     fs::path local_output = CommandLine::output.value_or("");
@@ -573,14 +641,9 @@
       // The name comes from the server and becomes part of a local path; a slash in it would lead
       // out of the output folder.
       if (!ends_with(entry.name, ".zip") || entry.name.find('/') != std::string::npos) continue;
-      fs::path chosen;
       // down_path with ".zip" is kept free, so a report of that name is saved with the host name
-      // in front.
-      UniqueFd fd = create_download(local_output, entry.name, host.name, down_path + ".zip", chosen);
-      // The path is set before the transfer begins, so it can name a file that is still incomplete
-      // or was removed after a failure. With several zip files the last one stays.
-      set_zip_down_path(chosen.string());
-      fetch(client, output_path + "/" + entry.name, fd, chosen);
+      // in front. With several zip files zip_down_path() names the last one.
+      save_file(output_path + "/" + entry.name, local_output, entry.name, down_path + ".zip");
     }
     return;
   }
@@ -594,17 +657,14 @@
     throw KavrinMultiError("Failed to generate the stmt.csv file.");
   std::string remote_folder = output_path + "/" + folder->name;
   bool has_csv = false;
-  for (const auto& entry : client.listdir(remote_folder))
+  for (const auto& entry : list_folder(remote_folder))
     if (entry.name == "stmt.csv") has_csv = true;
   // This is checked before the local file is created, so a missing report leaves no empty file
   // behind.
   if (!has_csv) throw KavrinMultiError("Failed to generate the stmt.csv file.");
-  fs::path chosen;
   // The host name is already part of the name here; if "node1_stmt.csv" is taken, the file becomes
   // "node1_node1_stmt.csv".
-  UniqueFd fd = create_download(down_path, host.name + "_stmt.csv", host.name, "", chosen);
-  set_zip_down_path(chosen.string());
-  fetch(client, remote_folder + "/stmt.csv", fd, chosen);
+  save_file(remote_folder + "/stmt.csv", down_path, host.name + "_stmt.csv", "");
 }
 
 // An empty upload_path means that run() never got as far as a working folder, so there is nothing
